Two thumbnail client tests send signals to the worker process, one to kill it and one to pause and resume it, but neither makes sure that the signal took effect. If the worker is slow to die, the wait gives up silently and the test carries on with a live worker. The pause is not waited for at all. If the client held no worker, the signal would go to pid -1, which means every process the user may signal. These tests should signal only a real worker, and fail at that step when the expected state is not reached.

The test named WorkerGoneBetweenFilesIsReplacedWithoutFailing needs a worker that is dead but not yet reaped when the second Fetch begins. It sends SIGKILL and then polls waitid up to 200 times with 5 ms between tries. The break leaves the loop on success, but running out of tries leaves it in exactly the same way. After about one second the test goes on whether or not the worker has died, so its own precondition is never checked.

Suppose the kernel needs longer than that second. Today the loop ends, and Fetch talks to a worker that is still alive or is dying at that moment. Either it answers and WorkersStarted gives 1 where 2 is expected, or the file in hand may fail. Both outcomes read as a fault in the client, although the test never set up its situation. With the new check, the test stops at the signal step and the failure names the real cause.

The second problem is the pid. WorkerPid returns -1 when the client holds no worker, and kill treats -1 as every process the caller may signal. A successful Fetch ought to leave a worker behind, so this should not happen with the present client. These tests exist to catch regressions, though, and a client that dropped its worker after a good answer would turn kill(-1, SIGKILL) into the end of the developer's session. Under the new code a pid of -1 sends no signal, and the assertion fails.

The cache test has a weaker form of the same gap. It sends SIGSTOP and calls source.Get at once, while kill returns without promising that the target has already stopped. The comment there says that the stopped worker could not have answered, and that holds only once the stop has happened. The pointer comparison still does the main work, because first is alive and a fresh result would be another object. Even so, the argument in the comment should rest on something the test has established.

All three signals need the same steps, so I put them in one helper, SignalWorker, which takes the pid, the signal and the waitid state to expect: WEXITED, WSTOPPED or WCONTINUED. Adding a flag after the existing loop would mend only the kill test, and copying the loop for the stop would double it. The helper returns a bool, so each test can choose between ASSERT_TRUE and EXPECT_TRUE. It keeps WNOWAIT, because the client still has to collect the dead worker itself.

The limit grows from 200 to 1000 tries, which is about five seconds. Until now a timeout had no direct consequence, whereas it now fails the test, so a loaded machine deserves more room. A normal run does not pay for this, since the polling ends as soon as si_pid is nonzero. A waitid error returns false straight away: it means that no such report can come, for example because the process is no longer a child, and further polling would only waste time.

The choice of macro matters in the cache test. An ASSERT_TRUE on the stop could leave the function after SIGSTOP was sent but before SIGCONT, and the source would then be destroyed with a paused worker. EXPECT_TRUE records the failure and still reaches the resume. Checking WCONTINUED also tells us that the same worker outlived the second Get. If the cache had missed, the client would probably have hit its time limit and ended the paused worker, and the resume would then fail as well. In the kill test nothing needs undoing, so ASSERT_TRUE fits there.

The existing expectations stay: the second Fetch succeeds, WorkersStarted is 2, and again and first are the same object. The new checks pin down the state that those expectations take for granted. I also include sys/wait.h directly, since waitid and its flags are declared there and the helper should not depend on another header bringing them in.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace velquist::test {
@@ -39,6 +40,28 @@
         }
     }
     return {};
+}
+
+// Sends a signal to the worker and waits until the kernel reports the given change of state:
+// WEXITED, WSTOPPED or WCONTINUED. WNOWAIT leaves a dead worker unreaped for the client. False
+// when there is no worker or the change is not reported within 1000 x 5 ms.
+bool SignalWorker(pid_t worker, int signo, int state) {
+    // A client without a worker has pid -1, which kill() takes for every process it may signal.
+    if (worker <= 0 || ::kill(worker, signo) != 0) {
+        return false;
+    }
+    for (int i = 0; i < 1000; ++i) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(worker), &info, state | WNOHANG | WNOWAIT) != 0) {
+            return false; // no such report can come any more
+        }
+        // With WNOHANG, si_pid stays 0 until there is something to report.
+        if (info.si_pid != 0) {
+            return true;
+        }
+        ::usleep(5000);
+    }
+    return false;
 }
 
 // Each test gets a fresh folder holding a 192 x 144 good.heic, written before the test body runs.
@@ -130,18 +153,8 @@
 TEST_F(ThumbnailClientTest, WorkerGoneBetweenFilesIsReplacedWithoutFailing) {
     ThumbnailClient client(Options(VELQUIST_THUMBNAILER));
     ASSERT_TRUE(client.Fetch(Good()).ok);
-    ::kill(client.WorkerPid(), SIGKILL);
-    // Waits up to 200 x 5 ms for the killed worker to become a zombie; WNOWAIT leaves it unreaped
-    // for the client, and a nonzero si_pid means it has exited.
-    for (int i = 0; i < 200; ++i) {
-        siginfo_t info{};
-        if (::waitid(P_PID, static_cast<id_t>(client.WorkerPid()), &info,
-                     WEXITED | WNOHANG | WNOWAIT) == 0 &&
-            info.si_pid != 0) {
-            break;
-        }
-        ::usleep(5000);
-    }
+    // From here on the worker is a zombie, dead but left for the client to reap.
+    ASSERT_TRUE(SignalWorker(client.WorkerPid(), SIGKILL, WEXITED));
     // The next Fetch has to notice the dead worker and start another without failing the file.
     EXPECT_TRUE(client.Fetch(Good()).ok);
     EXPECT_EQ(client.WorkersStarted(), 2);
@@ -162,9 +175,11 @@
     const auto first = source.Get(Good());
     ASSERT_TRUE(first->ok);
     const pid_t worker = source.Client().WorkerPid();
-    ::kill(worker, SIGSTOP); // a second decode would now hang
+    // Once it has stopped, a second decode would hang. EXPECT, not ASSERT, so that the worker is
+    // resumed even when the stop was not seen in time.
+    EXPECT_TRUE(SignalWorker(worker, SIGSTOP, WSTOPPED));
     const auto again = source.Get(Good());
-    ::kill(worker, SIGCONT);
+    EXPECT_TRUE(SignalWorker(worker, SIGCONT, WCONTINUED));
     // The same object back means it came from the cache: the stopped worker could not have
     // answered.
     EXPECT_EQ(again.get(), first.get());
